When a directory tree is copied for a test, a symbolic link to a folder in the same tree arrives as an empty folder, and one to a file as a separate second file. The copy then differs from the install it stands for. Working links that lead to a place inside the copied tree should arrive as links to the matching place in the copy. Links leading outside should be treated as today.

The copy loop decides what to do with an entry by asking it.fileInfo().isDir(), and QFileInfo follows symbolic links for that question. A link to a folder therefore takes the mkpath(dst) branch and becomes a real folder. Its contents do not arrive through that path, because the walk does not enter links. A link to a file goes on to QFile::copy(), which reads through the link and writes a second, independent file. Neither case is reported as a failure, so a test could run against a tree that is laid out differently from the installed one.

The cure is to look at the link before isDir() gets a chance to follow it. Copying the stored link text unchanged would be enough for relative links, but an absolute link would then still lead into the source tree, and a test that wrote through it would alter the source. I therefore take the resolved target from symLinkTarget(), check that it lies in the source tree, and express it relative to the folder that holds the link. The link and its target keep their positions below the root, so the same relative text is right in the copy. Making the walk follow links instead would fill the empty folders, but it would still duplicate content.

Take "/a" copied to "/b". If "/a/current" is a link to "/a/v2", the present code creates an empty folder "/b/current", while the new code creates a link there with the text "v2", which leads to "/b/v2". If "/a/lib/libx.so" points to "libx.so.1" beside it, today "/b/lib/libx.so" is a regular file with the same contents, and afterwards it is a link with the text "libx.so.1". The target need not have been copied yet, since a symbolic link can be created before the file it names.

The containment check compares against the root plus a slash, so a target in "/a-old" does not count as part of "/a", while a link to the root itself does. A link that leads outside yields an empty string and falls through to the branches that handle it now. Two differences are noticeable to a caller. Writing through a copied link now changes its target inside the copy, and a link to a folder fails with false if something already exists at dst, where mkpath() accepts an existing folder. make_prefix() and test_startup.cpp both use copy_tree(), probably with fresh target folders, so I do not expect that to matter to them.

A test should build a small tree with a relative file link, a folder link and an absolute link into the tree, copy it, and check that each result is a link whose target lies under the new root. It should also write through the absolute link's copy and confirm that the source file is unchanged. A link to a file outside the tree should still arrive as a regular file.

@@ -25,6 +25,21 @@
 
 constexpr uid_t NOBODY_UID = 65534;
 constexpr gid_t NOBODY_GID = 65534;
+
+// The text for a copy of the link info, relative to the folder that holds it. Empty when info is
+// not a link or leads out of root. Link and target keep their places below root, so the text is
+// right in a copy of the tree too, even if the link itself was made with an absolute path.
+QString link_text_inside(const QFileInfo &info, const QString &root)
+{
+    if (!info.isSymLink())
+        return {};
+    const QString top = QDir(root).absolutePath();
+    const QString target = QDir::cleanPath(info.symLinkTarget());
+    // The slash keeps "/a-old" from counting as a part of "/a".
+    if (target != top && !target.startsWith(top + QLatin1Char('/')))
+        return {};
+    return info.absoluteDir().relativeFilePath(target);
+}
 
 } // namespace
 
@@ -55,7 +70,13 @@
         // Keeps the part below from, which must have no trailing slash: with from "/a" and to
         // "/b", "/a/ui/Main.qml" gives "/ui/Main.qml" and so "/b/ui/Main.qml".
         const QString dst = to + src.mid(from.size());
-        if (it.fileInfo().isDir()) {
+        const QString link_text = link_text_inside(it.fileInfo(), from);
+        if (!link_text.isEmpty()) {
+            // Must come before isDir(), which follows links: the walk does not enter a linked
+            // folder, so it would end up empty in the copy. The target may still be uncopied here.
+            if (!QFile::link(link_text, dst))
+                return false;
+        } else if (it.fileInfo().isDir()) {
             QDir().mkpath(dst);
         } else if (!QFile::copy(src, dst)) {
             // QFile::copy() does not overwrite, so an existing target also ends up here; what was
